When a copy's timing marks grow lighter towards one end of the column, the check that the column is whole at both ends can miss a lost mark. It measures any trace beyond the end against the ink of the column's marks overall, so a faint trace of an already light mark passes as blank paper, and the short count is trusted.

The check should take into account how strongly the marks near that end print. Evenly printed columns with blank paper beyond their ends must still count as whole, the check must not become more lenient anywhere, and the rule for recognising a faded mark should stay as it is.

The end test in `column_ends` looks one pitch beyond the first and the last mark. If the box there holds at least `kBlankBeyondEndShare`, a tenth, of the column's contrast above the paper, the lambda `open_beyond` returns none and the column is not called whole. The count of marks is trustworthy only when that test passes, so a mark lost without being noticed is the costly mistake here.

The two sides of that comparison are not measured alike. The paper is local, because `paper_near` takes the upper median of the three one-pitch gaps nearest the place. The contrast is global: `column_ink` takes the upper median of the marks' ink over the whole column and subtracts the upper median of all the paper, and `ink_above_paper` multiplies that one number by the share.

This works while the marks print evenly. When a worn drum or a light copy leaves the marks towards one end with half the ink of the others, a mark that disappears at that end leaves a trace of the weaker ink. Measured against the strong marks in the middle, such a trace shrinks by the same factor and can fall below a tenth, although it is well above a tenth of what its neighbours print.

A worked case makes this concrete. Suppose the paper reads 10 everywhere, most marks read 130 and the last three read 70, and one more mark was printed below them but only 18 is left of it. The column's contrast is 120, so the present limit is 12. The trace stands 8 above the paper, `ink_above_paper` answers false, and the bottom end counts as blank. With the contrast of the three nearest marks, which is 60, the limit becomes 6, and the same 8 leaves the end unjudged.

The remedy is to treat the marks as the paper is already treated. `column_ink` keeps each mark's ink together with its y, and a new `contrast_near` takes the upper median of the `kLocalMarks` samples nearest the place, less `paper_near` at that place. I choose three marks for the same reason that three gaps are used: a single end mark that faded alone, or one with a pencil stroke through it, is outvoted by its two neighbours.

Lowering `kBlankBeyondEndShare` for all pages would be simpler, but it would be the wrong cure. It would tighten the test on evenly printed columns, where a tenth already suits the marks, and it would still not follow a column whose strength changes along its length. Fitting a line to the marks' ink and extrapolating it beyond the end is another option, but a single odd mark near the end would pull such a line, whereas the median ignores it.

The local contrast needs a lower bound. The comment on `kBlankBeyondEndShare` says that blank paper beyond an end lies within two hundredths of the paper near it, which I read as hundredths of a mark's ink. If the nearest marks were very weak, a tenth of their contrast could come down to that level, and ordinary grain would make a good end unprovable. I therefore keep the local contrast at no less than 0.4 of the column's, so the limit never falls below 0.04 of the column's contrast, twice that figure.

In numbers, if the nearest marks read 30 instead of 70 in the example above, their own contrast is 20, the bound raises it to 48, and the limit is 4.8. Blank paper reading 12 stands only 2 above the paper and still passes as blank. A trace weaker than 4.8 also passes, as it does today; at that strength I do not think it can be told from grain with any confidence.

It needs an upper bound too, namely the column's own contrast. Where the marks near an end are stronger than the rest, a purely local figure would raise the limit and call blank some ends that are unjudged today. With the bound, the limit for blank paper is at most what it is now, so the end test can only become more careful. An evenly printed column keeps practically the same limit, apart from small differences in how the marks fall on whole pixels.

Marks cut by the page's left edge need some care. `column_ink` leaves them out of the column's contrast when there are whole marks, because a box of the full width about their centres also takes in paper. In a turned column, however, the marks at one end may all be cut, and skipping them would make the nearest samples come from far up the column. For the local samples I measure a cut mark over the width it keeps, while `mark_inks` still uses the median width and the same `measures` condition, so the column's contrast does not change.

`ink_above_paper` now serves two limits, so it should return the amount of ink above the paper and let each caller compare it. It still gives none when too little of the box lies on the page, and `open_beyond` still reads that as an open end. The arithmetic before the comparison is the same as before.

`faded_mark_seen` keeps `kLostMarkTraceShare` of the whole column's contrast. Its positive answer is evidence that a mark was printed at a place, and `shows_faded_mark`, which identification uses, rests on it. Loosening that evidence at a light end is a different decision with the opposite risk. For the end test a doubt costs only an unjudged end; there, a wrong yes would speak for a particular form.

The two nearest-sample searches are the same operation, so one helper, `median_ink_near`, serves both. It keeps the existing partial sort and upper median, and `paper_near` still falls back to the column's paper when there is no gap of one pitch. `PaperGap` becomes `InkSample`, since it now describes marks as well. All of this stays inside the anonymous namespace, so no public signature changes. A caller can notice one thing: `column_ends` returns none for some light-ended columns that it called whole before.

A test should draw a column whose last few marks have about half the ink of the rest, with a trace beyond them between a tenth of their contrast and a tenth of the column's, and expect no ends. The same column with blank paper beyond must still give two closed ends. A third case with very weak end marks and slight grain should pin the lower bound, and a fourth with stronger end marks should show that a trace refused today is still refused. It is also worth checking that `faded_mark_seen` answers the same on the first page as it does now.

@@ -83,9 +83,10 @@
 constexpr float kLostMarkTraceShare = 0.25f;
 
 // An end is whole only where the paper one pitch beyond it is blank: its ink
-// lies less than this share of a mark's above the paper near it. A copier's
-// drum fades an end mark to any share of its ink, a fifth as readily as a
-// half: one faded to 0.24 of its ink, under the trace a faded mark must show
+// lies less than this share of a mark's, as the marks near that end print
+// (kLocalMarks), above the paper near it. A copier's drum fades an end mark to
+// any share of its ink, a fifth as readily as a half: one faded to 0.24 of its
+// ink, under the trace a faded mark must show
 // to count as one (kLostMarkTraceShare), left a column of 61 marks looking
 // whole at 60, and the page was given the form of 60 marks confidently. Ink
 // between the two shares leaves the end unjudged. Blank paper beyond a
@@ -102,6 +103,23 @@
 // outvote a smudge in one of them. Only gaps of one pitch count: the middle
 // of a gap a worn mark left is where that mark's trace lies.
 constexpr std::size_t kLocalPaperGaps = 3;
+
+// A column's marks print unevenly along it as its paper is shaded unevenly: a
+// worn drum or a light copy leaves the marks toward one end a share of the ink
+// of the others. A mark lost there leaves a trace of that weaker ink, which
+// against the strong marks of the whole column would pass as blank paper. So
+// the blank beyond an end is judged by the marks nearest it, the upper median
+// of this many. Three marks outvote an end mark that faded alone or that a
+// pencil crossed.
+constexpr std::size_t kLocalMarks = 3;
+
+// The contrast of the marks near an end counts as no less than this share of
+// the whole column's. Blank paper strays from the paper near it by up to two
+// hundredths of a mark's ink (kBlankBeyondEndShare), and a tenth of a very
+// weak contrast would come down to that and take the paper's grain for a lost
+// mark. With this share the limit stays at four hundredths of the column's
+// contrast at least, twice what blank paper shows.
+constexpr float kLeastLocalContrastShare = 0.4f;
 
 // A column turned against the page's side edge carries the place one pitch
 // beyond an end off the page sideways, more than half of it beyond the edge
@@ -301,34 +319,51 @@
 
 namespace {
 
-// The paper between two consecutive marks of a column: its mean ink, and
-// where it lies along the column.
-struct PaperGap {
+// The mean ink of one mark of a column, or of the paper between two
+// consecutive marks, and where it lies along the column.
+struct InkSample {
     float y = 0.0f;
     float ink = 0.0f;
 };
 
 // The ink of a page's column: its marks' half sizes (upper medians), the
 // mean ink of the paper between them (each gap's, and their upper median)
-// and of the marks above it.
+// and of the marks (their upper median above that paper, and each mark's).
 struct ColumnInk {
     float half_width = 0.0f, half_height = 0.0f;
     float paper = 0.0f, contrast = 0.0f;
-    std::vector<PaperGap> gaps;  // those of one pitch
+    std::vector<InkSample> gaps;   // those of one pitch
+    std::vector<InkSample> marks;  // one the left edge cut over the width it keeps
 };
+
+// The upper median of the ink of the `most` samples nearest `y` along the
+// column (of all of them where there are fewer); none without samples.
+std::optional<float> median_ink_near(std::vector<InkSample> samples, float y, std::size_t most) {
+    if (samples.empty()) return std::nullopt;
+    const std::size_t count = std::min(most, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [&](const InkSample& a, const InkSample& b) { return std::fabs(a.y - y) < std::fabs(b.y - y); });
+    std::vector<float> inks;
+    for (std::size_t k = 0; k < count; ++k) inks.push_back(samples[k].ink);
+    return upper_median(inks);
+}
 
 // The paper about `y` along the column: the upper median of the ink of the
 // kLocalPaperGaps gaps of one pitch nearest it (the whole column's paper
 // where it has none).
 float paper_near(const ColumnInk& column, float y) {
-    if (column.gaps.empty()) return column.paper;
-    std::vector<PaperGap> nearest = column.gaps;
-    const std::size_t count = std::min(kLocalPaperGaps, nearest.size());
-    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(count), nearest.end(),
-                      [&](const PaperGap& a, const PaperGap& b) { return std::fabs(a.y - y) < std::fabs(b.y - y); });
-    std::vector<float> inks;
-    for (std::size_t k = 0; k < count; ++k) inks.push_back(nearest[k].ink);
-    return upper_median(inks);
+    return median_ink_near(column.gaps, y, kLocalPaperGaps).value_or(column.paper);
+}
+
+// How far the marks about `y` along the column stand above the paper there:
+// the upper median of the kLocalMarks marks nearest it. Never more than the
+// whole column's contrast, so that strong marks near an end excuse no trace
+// that the column's would show, and never less than kLeastLocalContrastShare
+// of it.
+float contrast_near(const ColumnInk& column, float y) {
+    const std::optional<float> mark = median_ink_near(column.marks, y, kLocalMarks);
+    if (!mark) return column.contrast;
+    return std::clamp(*mark - paper_near(column, y), kLeastLocalContrastShare * column.contrast, column.contrast);
 }
 
 std::optional<ColumnInk> column_ink(const PreparedScan& page, const TimingColumn& timing) {
@@ -351,11 +386,17 @@
     const float hw = upper_median(widths) / 2.0f, hh = upper_median(heights) / 2.0f;
     const auto on_line = [&](float y) { return timing.intercept + timing.slope * y; };
     std::vector<float> mark_inks, paper_inks;
-    std::vector<PaperGap> gaps;
+    std::vector<InkSample> gaps, mark_samples;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const PointF centre = marks[i].centre();
         if (measures(marks[i]))
             if (const auto ink = mean_ink_about(page.ink, centre.x, centre.y, hw, hh)) mark_inks.push_back(*ink);
+        // A cut mark still shows how strongly the column prints where it
+        // lies, over the width the edge left it: at the end of a turned
+        // column every mark near may be cut.
+        const float kept_hw = marks[i].cut_by_left_edge() ? static_cast<float>(marks[i].width()) / 2.0f : hw;
+        if (const auto ink = mean_ink_about(page.ink, centre.x, centre.y, kept_hw, hh))
+            mark_samples.push_back({centre.y, *ink});
         if (i + 1 == marks.size()) continue;
         const float between = (centre.y + marks[i + 1].centre().y) / 2.0f;
         if (const auto ink = mean_ink_about(page.ink, on_line(between), between, hw, hh)) {
@@ -368,19 +409,19 @@
     const float paper = upper_median(paper_inks);
     const float contrast = upper_median(mark_inks) - paper;
     if (!(contrast > 0.0f)) return std::nullopt;
-    return ColumnInk{hw, hh, paper, contrast, std::move(gaps)};
-}
-
-// Whether the box of a column's mark about (x, y) holds ink at least `share`
-// of the column's contrast above the paper near it: none when it lies half
-// off the page, unless `least_visible` pixels of each side lie on it
+    return ColumnInk{hw, hh, paper, contrast, std::move(gaps), std::move(mark_samples)};
+}
+
+// How far the mean ink of the box of a column's mark about (x, y) lies above
+// the paper near it (below 0 where it is lighter): none when the box lies
+// half off the page, unless `least_visible` pixels of each side lie on it
 // (mean_ink_about).
-std::optional<bool> ink_above_paper(const PreparedScan& page, const ColumnInk& column, float x, float y, float share,
-                                    float least_visible = 0.0f) {
+std::optional<float> ink_above_paper(const PreparedScan& page, const ColumnInk& column, float x, float y,
+                                     float least_visible = 0.0f) {
     const std::optional<float> ink =
         mean_ink_about(page.ink, x, y, column.half_width, column.half_height, least_visible);
     if (!ink) return std::nullopt;
-    return *ink - paper_near(column, y) >= share * column.contrast;
+    return *ink - paper_near(column, y);
 }
 
 }  // namespace
@@ -414,10 +455,11 @@
     const auto on_line = [&](float y) { return timing.intercept + timing.slope * y; };
     // Whether the end is open; none when the paper beyond it is not blank.
     const auto open_beyond = [&](float beyond) -> std::optional<bool> {
-        const std::optional<bool> inked = ink_above_paper(page, *column, on_line(beyond), beyond,
-                                                          kBlankBeyondEndShare, kLeastVisibleBeyondEnd);
-        if (!inked) return true;
-        if (*inked) return std::nullopt;
+        const std::optional<float> above =
+            ink_above_paper(page, *column, on_line(beyond), beyond, kLeastVisibleBeyondEnd);
+        if (!above) return true;
+        // A mark lost here printed as strongly as the marks near it, not as the whole column's.
+        if (*above >= kBlankBeyondEndShare * contrast_near(*column, beyond)) return std::nullopt;
         return false;
     };
     const std::optional<bool> top = open_beyond(marks.front().centre().y - timing.pitch);
@@ -445,7 +487,10 @@
 std::optional<bool> faded_mark_seen(const PreparedScan& page, PointF centre) {
     const std::optional<ColumnInk> column = column_ink(page, page.timing);
     if (!column) return false;
-    return ink_above_paper(page, *column, centre.x, centre.y, kLostMarkTraceShare);
+    const std::optional<float> above = ink_above_paper(page, *column, centre.x, centre.y);
+    if (!above) return std::nullopt;
+    // A trace speaks for a printed mark, so it must show against the whole column's marks.
+    return *above >= kLostMarkTraceShare * column->contrast;
 }
 
 bool could_have_lost_marks(const ColumnSignature& page, ColumnEnds ends, const ColumnSignature& other) {
